The field text tests print each value from a detail band bound to a data row and compare that with a direct FieldText call. Reports also print fields in page headers, summaries and page footers that read a fixed row, and before-print hooks read field text as well. Neither path is checked, so a raw value or a lost mask there would go unnoticed. Please hold both paths to the same expected texts as the detail band. Also cover negative numeric text and a zero-padded code under the money mask, and a negative fraction and a plain integer without a mask.

The present parameterised test builds a report whose only band is the detail band, puts one field bound to column "V" in it, and supplies the value through a RowList. It then calls FieldText with the same value and mask. That is two paths, and the opening comment says as much. The table is therefore good at pinning formatting rules, but it says little about where in a report those rules are applied.

The report model offers more ways to reach a field's text than that. A Band has a fixedRow, and its declaration says that the band's fields then read this row instead of the current detail row. The declaration also says that a field's text is filled from the row before the band's hook runs. Both are promises about the same formatted text. A layout that formats detail fields correctly but copies a fixed row's value without its mask would still satisfy the present test.

The need comes from the shape of the test, not from a fault that I know of in the layout. I do not expect the program to change, and each new expectation has to follow from what the headers document or from checks that already stand. That also limits which cases I add: the only mask I use is the money mask "###,###,##0.00", because nothing I know settles how other mask shapes are treated.

I want the existing table to drive the new paths instead of writing separate tests with a handful of hand-picked values. The class is already a TestWithParam over FieldCase, so another TEST_P on it runs for every row of the table, and a case added later reaches every path without extra work. The alternative is to put all the bands into the existing test. That would mix the paths in one body, and a failure would say less about which path broke.

Several bands now need the same field, so the construction with its rect, CordiaUPC font and centred alignment belongs in one small helper that takes the tag and the mask. The comment explaining why those properties are fixed moves there with it, because the reason now applies to every band the helper builds. The detail test keeps its tag "qty", its band height of 6.6 and its mask, so it checks exactly what it checks today.

For the fixed row I use the page header, the summary and the page footer, each with its own tag, so that a lookup cannot return another band's item by accident. The detail band gets a row of its own whose "V" is the text "ROW". This contrast matters: if all bands held the same value, a header that wrongly read the detail row would still pass. "ROW" does not read as a number, so it prints unchanged with or without the mask, just as "ABC" does in MaskPlainText. I leave group headers and footers out, because they would bring in the separate question of how runs of rows are keyed.

Take 1234.5 with the money mask, for which the table expects "1,234.50". Today only the detail field and the direct FieldText call are held to that text. With the new test, the header, summary and footer fields must each print "1,234.50" from the fixed row, while the detail field prints "ROW". If the layout ignored fixedRow, the three outer fields would show "ROW" and fail, and each failure message would carry the tag of the band concerned.

The hook path needs a different kind of check, since what counts is the text present while the hook runs and not only the text on the finished page. The hook copies the text of "qty" into a local string, and the test compares that string with the expected text after the layout. The string starts as "hook did not run", because otherwise the null case, whose expected text is empty, would pass even if the hook were never called. I do not assert how many times the hook runs, as that is not the subject here.

The table itself has gaps worth closing at the same time. MaskNumericText covers only the positive text "12.5", so I add "-12.5", which must give "-12.50". CodeKeepsLeadingZeros shows that "000123" without a mask prints as stored, but its counterpart is missing: FieldText is documented to mask a text that reads as a number, so the same code under the money mask must print "123.00". The comment above the table should state this, because whoever gives a code column a mask would otherwise be surprised.

The general format is tested with 2.5 and 3.0 but with neither a negative number nor an integer type, so -2.5 must print "-2.5" and qlonglong 42 must print "42". These values are exact in binary, so they raise no rounding question. The opening comment also has to change, because it speaks of two paths that must agree and there are now four. No existing expectation is altered, and everything the new code calls is declared in the headers the tests already include.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bound field's value becomes printed text, both through a full one-row report layout
- * and by calling FieldText directly, so the two paths must agree. Each FieldCase pairs a value and
+ * Checks how a bound field's value becomes printed text: in a detail band, in bands that read a
+ * fixed row, in the text a before-print hook finds, and by calling FieldText directly, so the four
+ * paths must agree. Each FieldCase pairs a value and
  * a mask with the expected text, and an empty mask selects the general format.
  */
 #include "report/field_text.h"
@@ -20,6 +21,16 @@
     const char *expected;
 };
 
+// A band with one field bound to column "V". Rect, font and alignment are the same for every band
+// and case, so any difference in the printed text comes only from the value and its mask.
+Band QtyBand(const QString &tag, const char *mask)
+{
+    Band band(6.6);
+    band.add(Field(tag, "V", {147.9, 0.0, 23.3}, Font("CordiaUPC", 14), Align::Center,
+                   QString::fromUtf8(mask)));
+    return band;
+}
+
 class DataFieldText : public testing::TestWithParam<FieldCase>
 {
 };
@@ -29,11 +40,7 @@
 {
     const FieldCase &c = GetParam();
     Report report;
-    report.detail = Band(6.6);
-    // Rect, font and alignment are fixed for every case, so any difference in the printed text
-    // comes only from the value and its mask.
-    report.detail.add(Field("qty", "V", {147.9, 0.0, 23.3}, Font("CordiaUPC", 14), Align::Center,
-                            QString::fromUtf8(c.mask)));
+    report.detail = QtyBand("qty", c.mask);
     report.data = std::make_shared<RowList>(QList<QVariantMap>{{{"V", c.value}}});
 
     const ReportDocument document = LayoutReport(report);
@@ -46,13 +53,57 @@
     EXPECT_EQ(FieldText(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected));
 }
 
+// Bands with a fixed row print its value just as the detail band prints a data row's. The detail row
+// holds another value, so a band that reads the wrong row fails.
+TEST_P(DataFieldText, PrintsTheSameTextFromAFixedRow)
+{
+    const FieldCase &c = GetParam();
+    Report report;
+    report.pageHeader = QtyBand("header_qty", c.mask);
+    report.detail = QtyBand("detail_qty", c.mask);
+    report.summary = QtyBand("summary_qty", c.mask);
+    report.pageFooter = QtyBand("footer_qty", c.mask);
+    for (Band *band : {&report.pageHeader, &report.summary, &report.pageFooter})
+        band->fixedRow = QVariantMap{{"V", c.value}};
+    report.data = std::make_shared<RowList>(QList<QVariantMap>{{{"V", "ROW"}}});
+
+    const ReportDocument document = LayoutReport(report);
+    ASSERT_EQ(document.pages.size(), 1);
+    for (const char *tag : {"header_qty", "summary_qty", "footer_qty"}) {
+        const PageItem *item = document.pages[0].find(tag);
+        ASSERT_NE(item, nullptr) << tag;
+        EXPECT_EQ(item->text, QString::fromUtf8(c.expected)) << tag;
+    }
+    const PageItem *detailItem = document.pages[0].find("detail_qty");
+    ASSERT_NE(detailItem, nullptr);
+    EXPECT_EQ(detailItem->text, QStringLiteral("ROW"));
+}
+
+// Fields are filled before the hook runs, so the hook must already find the formatted text.
+TEST_P(DataFieldText, HookFindsTheFormattedText)
+{
+    const FieldCase &c = GetParam();
+    // Not empty at first, so that a hook that never runs fails the null case too.
+    QString seen = QStringLiteral("hook did not run");
+    Report report;
+    report.detail = QtyBand("qty", c.mask);
+    report.detail.beforePrint = [&seen](Band &band, const ReportRow &) {
+        seen = band.find("qty")->text;
+    };
+    report.data = std::make_shared<RowList>(QList<QVariantMap>{{{"V", c.value}}});
+
+    LayoutReport(report);
+    EXPECT_EQ(seen, QString::fromUtf8(c.expected));
+}
+
 const char *const kMoney = "###,###,##0.00";
 
 // The mask groups thousands and keeps two decimals, even for integers and numeric text. 2.675 is
 // stored in binary slightly below itself, so expecting 2.68 requires rounding that follows the
 // decimal digits. Non-numeric text passes through unchanged under a mask. Without a mask, whole
 // numbers drop ".0", no separators are added, and text keeps the leading zeros a number conversion
-// would lose. A null value prints nothing even with a mask.
+// would lose; under a mask the same code reads as a number and does lose them. A null value prints
+// nothing even with a mask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFieldText,
     testing::Values(
@@ -63,7 +114,11 @@
         FieldCase{"MaskInteger", QVariant(qlonglong(42)), kMoney, "42.00"},
         FieldCase{"MaskNumericText", QVariant(QStringLiteral("12.5")), kMoney, "12.50"},
         FieldCase{"MaskPlainText", QVariant(QStringLiteral("ABC")), kMoney, "ABC"},
+        FieldCase{"MaskNegativeText", QVariant(QStringLiteral("-12.5")), kMoney, "-12.50"},
+        FieldCase{"MaskCodeText", QVariant(QStringLiteral("000123")), kMoney, "123.00"},
         FieldCase{"GeneralFraction", QVariant(2.5), "", "2.5"},
+        FieldCase{"GeneralNegative", QVariant(-2.5), "", "-2.5"},
+        FieldCase{"GeneralInteger", QVariant(qlonglong(42)), "", "42"},
         FieldCase{"GeneralWhole", QVariant(3.0), "", "3"},
         FieldCase{"GeneralNoSeparators", QVariant(1234567.5), "", "1234567.5"},
         FieldCase{"CodeKeepsLeadingZeros", QVariant(QStringLiteral("000123")), "", "000123"},
